In a window, the zoom can only be changed one step at a time with Ctrl+plus and Ctrl+minus. Going from 1 to 6 takes five presses, and no key returns to a size that suits the screen. Ctrl+1 to Ctrl+8 should pick that zoom directly, and Ctrl+0 should pick the automatic zoom for the current screen. Larger jumps make it easy to push the window over the screen edge, so a window enlarged by any zoom shortcut, Ctrl+plus included, should be moved back inside the available screen area. Fullscreen keeps ignoring zoom shortcuts, and scripts still see the keys.

The zoom branch of HandleWindowKeys knows two actions. It computes the shown scale with WindowedScale(zoom_, PageSize()), then calls SetZoom(shown + 1) for plus or equals, or SetZoom(shown - 1) for minus. Other keys held with Ctrl do nothing in that branch. Auto-repeat does not help either, because keyPressEvent only calls HandleWindowKeys when the event is not an auto-repeat, so each step costs a separate press.

The zoom range is small and consists of whole numbers: kMinZoom is 1 and kMaxZoom is 8. Each possible zoom therefore has its own digit key, and Ctrl with that digit is a natural way to ask for it. Zero is not a valid zoom, which leaves it free to mean "choose for me". Nine lies above kMaxZoom, so it should stay without effect; clamping it to 8 would suggest a zoom that does not exist.

For the meaning of Ctrl+0 I prefer AutomaticZoom to a fixed reset to 1. The header of the placement functions describes it as the zoom chosen at start: the largest from 1 to 8 whose window fits into three quarters of the available screen area. On a dense screen a reset to 1 gives a tiny window, which is rarely what somebody wants back. Using the existing function also keeps one definition of a suitable size. It needs the size of the available area, which QScreen provides through availableGeometry.

The second half of the task follows from the first. The present branch calls SetZoom and then does nothing about the window's position. Resizing probably leaves the top-left corner where it is, so the growth goes to the right and downwards. One step of plus can already push the edge off the screen, and a jump from 1 to 8 makes that far more likely. A direct zoom that regularly leaves half the page out of reach would be a poor shortcut.

I want the position correction in the shortcut branch and not in SetZoom. The host also calls SetZoom with a zoom of its own, and that caller should get exactly the size change it gets today, without a move. The branch knows that the user has just pressed a key and is looking at the window, so a move is expected there. It also already holds the previous scale in shown, which is what tells growth from shrinking.

The correction should run only when the window has grown. If somebody has deliberately parked the window partly beyond an edge and then presses Ctrl+minus, pulling it back would be a surprise, since the smaller window needs no more room than before. The same holds for picking the zoom that is already shown. I therefore compare WindowedScale after SetZoom with shown, and move only when the new value is larger. Comparing the requested number would be wrong, because a large page may hold the shown scale below it.

That difference between requested and shown also decides what a digit does on a large page. Ctrl+8 passes 8 to SetZoom even if WindowedScale lowers it. The request then stands, in line with the existing comment that a large page may hold the zoom below the one asked for. Plus keeps its present stop at WindowedScale(kMaxZoom, PageSize()), and minus still starts from shown, so after Ctrl+8 on a page held at 4 the next minus gives 3.

The move itself is a clamp on each axis, applied to frameGeometry so that the title bar counts. A coordinate is lowered until the far edge fits, and then raised to the start of the area if it went below it. The order matters: for a window larger than the area the start of the area wins, so the top-left corner and the title bar stay reachable. The area must be read before SetZoom runs, because a window that grows across the border between two screens could be assigned to the other one. A consequence is that a window spanning two screens is pulled onto its own screen when it grows, which I accept.

Take a 400 by 300 page at zoom 1 with its corner at (1200, 600), and an available area of 1920 by 1040 starting at (0, 0), with the frame left out for simplicity. Today Ctrl+3 does nothing. With the new behaviour the window becomes 1200 by 900, and the corner moves to (720, 140), since 1920 minus 1200 is 720 and 1040 minus 900 is 140. Ctrl+plus today gives 800 by 600 and leaves the position alone, so the right edge would lie at 2000 if the corner stays. The new position is (1120, 440), which fits exactly.

On the same screen Ctrl+0 is computed from three quarters of the area, that is 1440 by 780. Three times the page height is 900, which is too tall, while twice is 600, so the result is 2. If the window had been at zoom 5, this is a shrink and the window is not moved. If it had been at 1, it grows and is checked against the area. When no screen is available, Ctrl+0 has no basis for a choice and should do nothing, and the move should be skipped too, while the plain digits can still work.

The conditions on modifiers stay as they are. The branch requires Ctrl, refuses Alt and requires that the window is not fullscreen, and all of this now covers the digits as well. Shift is not refused, which helps on keyboard layouts where the digits need it. Keypad digits should work as well, because the keypad flag is only a modifier and the key code is that of the digit. Scripts still receive the keys, because keyPressEvent feeds keys.KeyEvent before it calls HandleWindowKeys; a script that uses Ctrl with a digit itself will now also see the window change size.

Choosing the zoom and placing the window are separate questions, so I want them in small file-local functions beside HandleWindowKeys. The choice can return an empty std::optional for keys that are not zoom keys, which lets the branch leave before SetZoom is called at all. This needs no new member, so the class declaration stays untouched. Two comments also need care: the one at the top of the file names only stepping as a zoom shortcut, and the one in keyPressEvent speaks of stepping where any zoom change is now meant.

A test should send key presses to a shown window and read Zoom(). It should pin down Ctrl+1 and Ctrl+8 as the ends of the range, Ctrl+9 without effect, Ctrl+0 equal to AutomaticZoom for the screen's available size, and digits without effect while fullscreen. For the position, growing near the lower right corner should leave the frame inside the available area whenever it fits, and shrinking should leave pos() as it was. The position checks need a platform that honours move; under Wayland a client probably cannot place its own window, so there only the size changes.

@@ -2,7 +2,8 @@
  * Shows page 0 at a whole-number scale, either as a fixed-size window at the zoom or fullscreen
  * and centred on black. Painting, repaint areas and mouse positions all take their geometry from
  * Placement, so they agree on scale and origin. Keys and buttons feed the keys table, and the
- * window's own shortcuts switch fullscreen and step the zoom.
+ * window's own shortcuts switch fullscreen, step the zoom, pick it by its number or fit it to the
+ * screen. A window that a zoom shortcut enlarges is moved back inside the screen's available area.
  */
 #include "screen_window.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace quorel {
 
@@ -109,10 +111,56 @@
 
 void ScreenWindow::keyPressEvent(QKeyEvent* event) {
   keys.KeyEvent(event->nativeScanCode(), event->nativeVirtualKey(), true);
-  // Auto-repeat still reaches the key table, but it does not switch fullscreen or step the zoom
+  // Auto-repeat still reaches the key table, but it does not switch fullscreen or change the zoom
   // again.
   if (!event->isAutoRepeat()) HandleWindowKeys(event);
 }
+
+namespace {
+
+// The part of the window's screen that panels and docks leave free; empty without a screen.
+QRect AvailableAreaOf(const QWidget& window) {
+  QScreen* s = window.screen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// Where a span of `length` starting at `at` has to start to lie within the `room` from `low` on.
+// A span longer than the room starts at `low`.
+int ShiftedInto(int at, int length, int low, int room) {
+  return std::max(low, std::min(at, low + room - length));
+}
+
+// Moves the window, frame included, inside the area. Of a window larger than the area the top-left
+// corner is kept inside, so the title bar stays within reach.
+void KeepInside(QWidget& window, const QRect& area) {
+  if (area.isEmpty()) return;
+  QRect frame = window.frameGeometry();
+  QPoint at(ShiftedInto(frame.x(), frame.width(), area.x(), area.width()),
+            ShiftedInto(frame.y(), frame.height(), area.y(), area.height()));
+  if (at != frame.topLeft()) window.move(at);
+}
+
+// The zoom a key asks for while Ctrl is held; nothing when the key changes no zoom. `shown` is the
+// scale the page has now, `available` the size of the screen's free area.
+std::optional<int> ZoomForKey(int key, int shown, QSize page, QSize available) {
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+    // Plus stops at the largest scale this page allows.
+    if (shown >= WindowedScale(kMaxZoom, page)) return std::nullopt;
+    return shown + 1;
+  }
+  // A minus below 1 is clamped by SetZoom.
+  if (key == Qt::Key_Minus) return shown - 1;
+  int digit = key - static_cast<int>(Qt::Key_0);
+  if (digit == 0) {
+    // Zero is no zoom of its own: it stands for the one that suits the screen.
+    if (available.isEmpty()) return std::nullopt;
+    return AutomaticZoom(page, available);
+  }
+  if (digit >= kMinZoom && digit <= kMaxZoom) return digit;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ScreenWindow::HandleWindowKeys(QKeyEvent* event) {
   int key = event->key();
@@ -124,10 +172,14 @@
   } else if (!fullScreen_ && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
     // Steps from the zoom shown, which a large page may hold below the one asked for.
     int shown = WindowedScale(zoom_, PageSize());
-    bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
-    // Plus stops at the largest scale this page allows, and a minus below 1 is clamped by SetZoom.
-    if (larger && shown < WindowedScale(kMaxZoom, PageSize())) SetZoom(shown + 1);
-    if (key == Qt::Key_Minus) SetZoom(shown - 1);
+    // Read before the window changes size, since a larger window may count as on another screen.
+    QRect available = AvailableAreaOf(*this);
+    std::optional<int> wanted = ZoomForKey(key, shown, PageSize(), available.size());
+    if (!wanted) return;
+    SetZoom(*wanted);
+    // Only growth can push the window over an edge; a window that shrinks stays where the user put
+    // it.
+    if (WindowedScale(zoom_, PageSize()) > shown) KeepInside(*this, available);
   }
 }
 
